The tray tests check the tool tip limit only with tips that are well over it, and they compare only the length. A tip at the limit, one character over it, short or empty goes unchecked on the icon, and nothing shows which end is cut. Please cover these cases, and check that activating the kit again replaces the tip under the same limit.

The tool tip limit is 62 characters, and TTrayIcon::SetToolTip promises to keep the first 62. The icon test sets 70 copies of the letter m and expects a size of 62. The kit test activates with one long sentence and again expects only a size of 62. Both inputs lie well beyond the limit, and neither check looks at the text that remains.

That leaves two kinds of mistake unnoticed. If the cut kept the last 62 characters, the 70 equal letters would still give 62 equal letters, and the sentence would still have the right length. If the cut started only at 65 characters, both tests would still pass, although a tip of 63 characters would go through whole. Short and empty tips are the ordinary harmless inputs, and nothing confirms that they come back as they went in.

I build a tip from 61 equal letters and a closing z, which is exactly 62 characters long, and compare whole strings. Set as it is, the tip must come back unchanged. With an exclamation mark appended it has 63 characters, and the result must again be the 62-character tip that ends in z. A cut at the wrong end would instead give 60 letters, the z and the exclamation mark, which has the right length but fails the comparison. I also put one different character in front of the tip: the result must then start with that character and lose the z. Comparing whole strings covers length and content together, so these cases need no separate size check. The existing check with 70 characters stays, because it still covers a tip far over the limit.

A short tip and an empty one follow on the same icon. Their order matters a little: the short tip comes after a full-length one, so leftovers of the earlier text would show, and the empty tip then has to clear the short one. I could call TTrayClicks::CutToolTip directly, but that would test only the cutting function. Going through SetToolTip and ToolTip also covers the way to the system tray icon and back, which is what the program uses.

In the kit test I call Activate again on the same kit, with the tip at the limit, the tip one character over it, and a short one. Activate passes a tip in from outside, so it is the second road on which the limit has to hold, and a repeated call shows that the new tip replaces the old one. The icon name must still be TRAYICON_0 afterwards, because Activate puts the idle icon into the tray. The checks that follow in that test need the kit active with its idle icon, and the repeated calls should leave it so. No production code has to change, since the expectations follow from the documented limit.

@@ -46,6 +46,21 @@
     // 70 characters go in and 62 remain.
     tray.SetToolTip(QString(70, QLatin1Char('m')));
     EXPECT_EQ(tray.ToolTip().size(), 62);
+    // Equal letters do not tell which end was cut, so this tip closes with a letter of its own. It
+    // is exactly as long as the limit.
+    const QString fullTip = QString(61, QLatin1Char('m')) + QLatin1Char('z');
+    tray.SetToolTip(fullTip);
+    EXPECT_EQ(tray.ToolTip(), fullTip) << "62 characters fit whole";
+    tray.SetToolTip(fullTip + QLatin1Char('!'));
+    EXPECT_EQ(tray.ToolTip(), fullTip) << "the 63rd character goes, the first 62 stay";
+    tray.SetToolTip(QLatin1Char('a') + fullTip);
+    EXPECT_EQ(tray.ToolTip(), QLatin1Char('a') + QString(61, QLatin1Char('m')))
+        << "the start is kept, the closing letter is cut";
+    // A shorter tip leaves nothing of the longer one before it.
+    tray.SetToolTip("Short tip");
+    EXPECT_EQ(tray.ToolTip(), "Short tip");
+    tray.SetToolTip(QString());
+    EXPECT_TRUE(tray.ToolTip().isEmpty()) << "an empty tip clears the last one";
     tray.SetIconName("TRAYICONNEW_2");
     EXPECT_FALSE(tray.Icon().icon().isNull());
     tray.SetIconName("TRAYICONCHECK_0");
@@ -148,6 +163,15 @@
     kit.Activate("Sorla - a long tool tip that is cut after its sixty-second character");
     EXPECT_EQ(kit.TrayIcon.IconName(), "TRAYICON_0");
     EXPECT_EQ(kit.TrayIcon.ToolTip().size(), 62);
+    // Activating again replaces the tip, and the same limit holds for the new one.
+    const QString fullTip = QString(61, QLatin1Char('m')) + QLatin1Char('z');
+    kit.Activate(fullTip);
+    EXPECT_EQ(kit.TrayIcon.ToolTip(), fullTip) << "62 characters fit whole";
+    kit.Activate(fullTip + QLatin1Char('!'));
+    EXPECT_EQ(kit.TrayIcon.ToolTip(), fullTip) << "the 63rd character is cut";
+    kit.Activate("Short tip");
+    EXPECT_EQ(kit.TrayIcon.ToolTip(), "Short tip");
+    EXPECT_EQ(kit.TrayIcon.IconName(), "TRAYICON_0") << "still the idle icon";
     EXPECT_EQ(kit.TrayIcon.PopupMenu(), kit.PopupApp());
 
     frame.showMinimized();
